When the scrubber and its reference disagree on a random text, the failure message shows the complete generated text and both complete results. Such a text is a jumble of unrelated pieces, and the reader must work out by hand which few characters cause the disagreement. Please make the failure also report a cut-down input that still makes the two disagree, with both results for it. The complete input and its results should stay in the message. Multi-byte letters must not be split by the cutting, and the cutting itself needs test cases, because it otherwise runs on a disagreement only.

When `real != reference`, the random test prints the escaped input, the scrubber's result and the reference's result. That is enough to prove a disagreement, but not to understand one. The comment on the generator says that the texts are built from pieces which meet or narrowly miss the rules, so a failing text probably holds several candidates for the cause next to a lot of irrelevant matter. Finding the guilty part means deleting bits by hand and running both functions again, which is mechanical work that the test can do itself.

I want a helper, `shrunk`, that takes the text and a condition, and drops stretches of the text as long as the condition still holds. Passing the condition in, instead of calling `clean_text` inside the helper, matters for testing. If the scrubber and the reference agree everywhere, the failure branch never runs, so a helper tied to those two functions would never be exercised. With a free condition I can check it on made-up failures.

The obvious alternative is to have the generator hand out its list of pieces and drop whole pieces. That would tie the helper to the generator, and it could not cut inside a piece, although a long digit run or one letter of a name may be exactly what can go. Another alternative is to cut single bytes. That is simple, but it can halve a Polish letter, and then the shrunk text may show a disagreement about invalid UTF-8 that has nothing to do with the original one. So I split the text into units first: a continuation byte, one whose top two bits are 10, joins the unit before it, and any other byte starts a new unit. A stray `\xff` or a lone lead byte thus becomes a unit of its own and can still be dropped or kept.

The search starts with a stretch as long as the whole text and slides it along one unit at a time. If a length drops anything, the same length is tried again from the start; otherwise the length is halved. The repetition is needed because a unit may become removable only after a later one has gone. The loop ends because each repeated round has made the text shorter, and each other round makes the length smaller. At the end no single unit can be dropped without losing the failure. That does not make the result the shortest possible text, so the comment should promise only the former.

Take "pacjenta Jan, 12345 Holter" and a condition that needs both "Jan" and "5". Today a failure on such a text would print all 26 characters. With the helper, lengths 26 and 13 remove nothing, length 6 leaves "ta Jan5r", length 3 leaves "Jan5r", and length 1 leaves "Jan5". The message would then show the full text as before, followed by "Jan5" as the shrunk input.

The shrunk text may end up showing a different disagreement from the one that the full text showed, since the condition asks only that the two results differ. For that reason the original input and its results stay first in the message, and the shrunk input follows with its own two results, computed afresh. All of them go through `escaped`, so control bytes stay readable there too. The cost is many extra calls of both functions, but only inside the failure branch, so a passing run does no extra work.

The tests should pin down three properties. The "Jan5" case shows that unrelated matter goes at the front, in the middle and at the end. The word "córką" with a condition on the byte `\xb3`, the second byte of "ó", must give the whole "ó" and not a bare continuation byte.

The third case covers the repetition. The text is "axb", and the condition needs "x" and accepts "b" only together with "a". In the first round of length 1, "a" cannot go because "xb" does not fail, but "b" can. Only a second round then drops "a", so a single sweep would stop at "ax" where the right answer is "x".

@@ -1,6 +1,8 @@
 // The scrubber against its slow reference on random texts made of the pieces its rules look at.
+// A text on which the two differ is reported in full and cut down to what still makes them differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
             out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Cuts a failing text down while fails(text) still holds, long stretches first. In the result no
+// single character can be dropped without losing the failure. A UTF-8 continuation byte stays with
+// the byte before it, so a Polish letter is kept or dropped whole.
+template <typename Fails>
+std::string shrunk(const std::string& text, Fails fails) {
+    std::vector<std::string> chars;
+    for (char c : text) {
+        if (chars.empty() || (static_cast<unsigned char>(c) & 0xc0) != 0x80) chars.emplace_back();
+        chars.back().push_back(c);
+    }
+    const auto without = [&chars](std::size_t at, std::size_t len) {
+        std::string out;
+        for (std::size_t k = 0; k < chars.size(); ++k)
+            if (k < at || k >= at + len) out += chars[k];
+        return out;
+    };
+    std::size_t len = chars.size();
+    while (len > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + len <= chars.size();) {
+            if (fails(without(at, len))) {
+                chars.erase(chars.begin() + at, chars.begin() + at + len);
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        // A drop can make an earlier character needless, so the same length is tried again.
+        if (!dropped) len /= 2;
+    }
+    return without(0, 0);
 }
 
 // Builds random texts from pieces that meet or narrowly miss the scrubber's rules. Each draw
@@ -177,10 +212,34 @@
         const std::string real = clean_text(text), reference = testing::reference_clean_text(text);
         if (real != reference) {
             ++failures;
+            const std::string least = shrunk(text, [](const std::string& t) {
+                return clean_text(t) != testing::reference_clean_text(t);
+            });
             ADD_FAILURE() << "input:     " << escaped(text) << "\nscrubber:  " << escaped(real)
-                          << "\nreference: " << escaped(reference);
-        }
-    }
+                          << "\nreference: " << escaped(reference)
+                          << "\nshrunk:    " << escaped(least)
+                          << "\nscrubber:  " << escaped(clean_text(least))
+                          << "\nreference: " << escaped(testing::reference_clean_text(least));
+        }
+    }
+}
+
+// The random test shrinks a text only on a disagreement, so made-up failures check it here.
+TEST(ScrubberDifferential, ShrinkingKeepsWhatTheFailureNeeds) {
+    const auto has = [](const std::string& t, const std::string& part) {
+        return t.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("pacjenta Jan, 12345 Holter",
+                     [&](const std::string& t) { return has(t, "Jan") && has(t, "5"); }),
+              "Jan5");
+    // \xb3 is the second byte of the letter, which must come out whole.
+    EXPECT_EQ(shrunk("córką", [&](const std::string& t) { return has(t, "\xb3"); }), "ó");
+    // The "a" can go only after the "b" behind it has gone.
+    EXPECT_EQ(shrunk("axb",
+                     [&](const std::string& t) {
+                         return has(t, "x") && (has(t, "a") || !has(t, "b"));
+                     }),
+              "x");
 }
 
 // The reference must itself catch what the rules say; a reference that changes nothing would
